Stepping a unit back one line is unreliable and slow. `backspace` seeks once per byte, ignores every failure and still returns 0. On a write-only unit it can land at the start of the file, so the next write destroys earlier output. The line count also drifts from the position: after a line that `read_line` gave up on, after a failed `backspace` or `rewind`, and when an old stream error makes a complete line return `EIO`. Position and count should agree, failed moves should return a positive status, `lines_after` should return -1 when reading fails, and long lines should be handled cheaply.

The table entry keeps a count of lines beside the stream, and the stream keeps its own position. Callers use the pair as one fact: the genout code quotes `lines_read` in a message, and the aeroload tools read a line again only if `backspace` returns 0. When the two disagree, messages name the wrong line, and a status of 0 promises a move that did not happen.

The weakest function is `backspace`. It decrements `lines` before it knows whether the stream has a position at all. If `ftell` gives -1, as it does on a pipe, the test `pos <= 0` returns 0 with the count already lowered. Nothing has moved, yet the caller is told that it has.

The loop that follows is worse. It calls `fseek` and `fgetc` for each byte and checks neither properly, because `fgetc` returning `EOF` simply counts as "not an LF". Take a write-only unit that holds "ab\ncd\n" at position 6. `p` starts at 5, each `fgetc` fails, and `p` walks down to 0. The stream is then placed at 0 and the result is 0. A following `write_line` of "ef" turns the file into "ef\ncd\n", so the first line is lost.

With the new lines the same call searches the 5 bytes before position 5 with one `fread`. That read fails on a write-only stream, so `find_line_start` returns a status, probably `EBADF`, or `EIO` if the C library leaves `errno` at 0. `backspace` then puts the stream back to 6 and returns that status without touching the count. The next write goes after "cd\n", where it belongs.

On a readable unit the result of the search has to stay as it is. For "ab\ncd\n" at position 6 the present loop stops at 3, because byte 2 is an LF. The block search looks at bytes 0 to 4, finds the last LF at byte 2 and also gives 3. If there is no LF before the line, both give 0.

Cost is the other reason to search in blocks. `max_line_length` is 4u << 20 characters, so stepping back over a line of that size can take about four million seeks today. Some C libraries discard their buffer on each of those seeks. A block of 8192 bytes brings this down to about 512 seeks, and a line of some hundred characters needs one or two. I keep the block on the stack, since `backspace` is probably called often on short lines.

I considered remembering the start of the last line in the entry, which would avoid the search altogether. However, `file` hands out the raw stream, and the aeroload tools rewind such a stream directly. A remembered offset would go stale without notice, whereas a search of the file itself cannot. The same argument speaks against a list of line offsets.

The count has a subtler fault as well. When a line exceeds `max_line_length`, `read_line` stops inside it and does not count it. Suppose three lines are read and the fourth is too long: `lines` is 3. `backspace` then goes correctly to the start of the fourth line but lowers the count to 2, so reading again logs the trouble as line 3. A flag in the entry, `mid_line`, records that the line was broken off. `uncount_line` leaves the count at 3 in that case, and the second message names line 4.

That flag has to survive the right things and no more. If the caller goes on reading, the remainder of the long line arrives as a line with status 0, `count_line` makes the count 4 and clears the flag, and the position is then just past the fourth line. If the remainder is still too long, the flag stays set. A read error after some bytes of a line sets it too, while an error before the first byte leaves it alone.

`read_line` also tests `ferror` after a line that ended in its LF. The error mark of a stream stays set until it is cleared, so a failed write on a read unit can make the next good line return `EIO`. The line is then consumed but not counted. I restrict the test to the case where the loop ended on `EOF`, which is how a read error actually shows itself. While I am in that loop, I take the stream lock once per line and use `getc_unlocked`. `fgets` would not do, because it hides the length of a line that contains zero bytes.

`rewind` resets `lines` to 0 whether or not the stream moved, since `std::rewind` reports nothing. I go through `return_to`, which clears the marks, seeks and returns a status, and reset the count only on success. A rewind on a pipe therefore returns a positive status and keeps its count. The same helper restores the position in the two searches.

`lines_after` reads byte by byte and treats an error like the end of the file, so a unit that cannot be read appears to have 0 lines left. It now uses the same block size with `memchr`, and returns -1 if an error stops it before the bound is passed. The bound stays exact: the inner loop stops as soon as `n` exceeds `most`, and a last line without LF is added only when `n <= most`. With "a\nb" left the answer is still 2, and with `most` at 0 it is 1. I clear the marks first, so that an old error is not mistaken for a new one.

Callers do see different results in the failing cases. The Timoschenko reader ignores what `backspace` returns, so for it a failure now means the position stays put instead of moving somewhere arbitrary. One smaller difference is at position 0: the count becomes 0 rather than one less, which matters only after the raw stream was rewound. I still have to check whether any caller steps back on a unit it only writes to, since that call now returns an error.

Tests should pin the write-only case by content: write two lines, call `backspace`, expect a positive status, write a third line and find all three in the file. Another should step back over a line longer than 8192 characters, with an LF placed right at a block boundary. A third should read past a too long line, call `backspace` and compare `lines_read` before and after. For `lines_after`, the bound, a missing last LF and the untouched position belong together in one test.

@@ -2,9 +2,10 @@
  * Maps unit numbers to C streams in one table shared by the whole program, and handles text lines,
  * length-framed records and raw bytes on them. The open calls release what the unit held, then
  * store a new entry; later calls find the stream by its number, and those that read, write, move
- * or flush return EBADF when there is no entry. Lines read are counted in the entry, so rewind and
- * backspace adjust the count along with the file position. record_writer and record_reader work on
- * a record in memory and leave its framing to write_record and read_record.
+ * or flush return EBADF when there is no entry. Lines read are counted in the entry. rewind and
+ * backspace move the file position first and adjust the count only when that worked, so that the
+ * two stay in step; a move that fails returns its status. record_writer and record_reader work on a
+ * record in memory and leave its framing to write_record and read_record.
  */
 #include "units.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -28,6 +30,26 @@
     // streams opened here, which close shuts and drops from the table.
     bool owned = true;
     long lines = 0;
+    // True when read_line gave up inside a line: some of its bytes are consumed, but the line is
+    // not in `lines`.
+    bool mid_line = false;
+
+    // read_line has handed out a line up to its end.
+    void count_line() {
+        ++lines;
+        mid_line = false;
+    }
+    // The position went back to the start of the line before it. A line that was broken off was
+    // never counted, so the count already fits that position.
+    void uncount_line() {
+        if (!mid_line && lines > 0) --lines;
+        mid_line = false;
+    }
+    // The position is the start of the file.
+    void restart_count() {
+        lines = 0;
+        mid_line = false;
+    }
 };
 
 std::map<int, open_file>& table() {
@@ -54,6 +76,55 @@
 // Falls back to EIO when errno was left at 0, so that a failure can never be returned as 0, which
 // callers read as success.
 int status_of_errno() { return errno > 0 ? errno : EIO; }
+
+// Bytes taken from a stream at a time when it is searched for line ends. Lines have some hundred
+// characters, so one or two blocks are enough to step back over most of them.
+constexpr std::size_t scan_block = 8192;
+
+// Holds the lock of a stream during a loop of getc_unlocked calls, so that it is taken once per
+// line and not once per character.
+class stream_lock {
+public:
+    explicit stream_lock(std::FILE* fp) : fp_(fp) { flockfile(fp_); }
+    ~stream_lock() { funlockfile(fp_); }
+    stream_lock(const stream_lock&) = delete;
+    stream_lock& operator=(const stream_lock&) = delete;
+
+private:
+    std::FILE* fp_;
+};
+
+// Moves the stream to `pos` and clears the end and error marks that earlier reads left on it.
+// Returns 0 or a positive status.
+int return_to(std::FILE* fp, long pos) {
+    std::clearerr(fp);
+    errno = 0;
+    return std::fseek(fp, pos, SEEK_SET) == 0 ? 0 : status_of_errno();
+}
+
+// Sets `start` to the position just after the last LF among the first `end` bytes of the file, or
+// to 0 when they hold none. Searches backwards block by block and leaves the stream anywhere, so
+// the caller has to place it afterwards. Returns 0 or a positive status.
+int find_line_start(std::FILE* fp, long end, long& start) {
+    std::array<char, scan_block> block;
+    start = 0;
+    while (end > 0) {
+        const std::size_t want = std::min(scan_block, static_cast<std::size_t>(end));
+        const long from = end - static_cast<long>(want);
+        errno = 0;
+        if (std::fseek(fp, from, SEEK_SET) != 0) return status_of_errno();
+        // Fails on a unit that is open for writing only, and when the file has been cut meanwhile.
+        if (std::fread(block.data(), 1, want, fp) != want) return status_of_errno();
+        for (std::size_t i = want; i > 0; --i) {
+            if (block[i - 1] == '\n') {
+                start = from + static_cast<long>(i);
+                return 0;
+            }
+        }
+        end = from;
+    }
+    return 0;
+}
 
 // Lowest byte first whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
 void put_le32(unsigned char* p, std::uint32_t v) {
@@ -234,13 +305,15 @@
     line.clear();
     int c;
     bool any = false;
-    while ((c = std::fgetc(fp)) != EOF) {
+    const stream_lock lock(fp);
+    while ((c = getc_unlocked(fp)) != EOF) {
         any = true;
         if (c == '\n') break;
         // Tested before the character is added, so a line of exactly max_line_length characters
         // still passes when its LF follows. On failure the line is not counted and its remainder
-        // stays unread in the stream.
+        // stays unread in the stream; mid_line tells backspace so.
         if (line.size() >= max_line_length) {
+            f->mid_line = true;
             logging::log_error_line("Error reading " + f->path + ": line " + std::to_string(f->lines + 1) +
                                     " is longer than " + std::to_string(max_line_length) + " characters");
             line.clear();
@@ -248,12 +321,17 @@
         }
         line.push_back(static_cast<char>(c));
     }
-    // A read error part-way through a line is an error, not a short line.
-    if (std::ferror(fp)) return EIO;
+    // A read error part-way through a line is an error, not a short line. Asked only when the loop
+    // ran into EOF: a line that ended in its LF is good, even if an earlier call left the error
+    // mark on the stream.
+    if (c == EOF && std::ferror(fp)) {
+        if (any) f->mid_line = true;
+        return EIO;
+    }
     // Tells the end of the file from an empty line: a lone LF sets `any` and gives an empty line
     // with status 0, and so does a last line without LF count as a line.
     if (!any) return iostat_end;
-    ++f->lines;
+    f->count_line();
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return 0;
 }
@@ -272,23 +350,37 @@
     // Starting from LF makes an empty remainder count 0. With "a\nb" left, the LF gives 1 and the
     // end of the file after "b" gives 2; with "a\nb\n" the result is also 2, as nothing follows
     // the last LF.
-    int last = '\n';
-    int c = 0;
-    while (n <= most && (c = std::fgetc(fp)) != EOF) {
-        if (c == '\n') ++n;
-        last = c;
-    }
-    if (c == EOF && last != '\n') ++n;
+    char last = '\n';
+    std::array<char, scan_block> block;
+    std::size_t got = 0;
+    // An old error mark must not pass for a failure of the reads below.
     std::clearerr(fp);
-    if (std::fseek(fp, pos, SEEK_SET) != 0) return -1;
+    while (n <= most && (got = std::fread(block.data(), 1, block.size(), fp)) > 0) {
+        last = block[got - 1];
+        const char* const end = block.data() + got;
+        for (const char* p = block.data(); n <= most; ++p) {
+            p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+            if (!p) break;
+            ++n;
+        }
+    }
+    // With n still within the bound, the reading went on until nothing more came: either the end of
+    // the file, where a last line without LF counts, or an error, after which the count is unknown.
+    const bool to_the_end = n <= most;
+    const bool failed = to_the_end && std::ferror(fp) != 0;
+    if (to_the_end && last != '\n') ++n;
+    if (return_to(fp, pos) != 0 || failed) return -1;
     return n;
 }
 
 int rewind(int unit) {
     open_file* f = find(unit);
     if (!f) return EBADF;
-    std::rewind(f->fp);
-    f->lines = 0;
+    // Not std::rewind, which does not tell whether the stream moved. A pipe stays where it is, and
+    // then its count has to stay too.
+    const int st = return_to(f->fp, 0);
+    if (st != 0) return st;
+    f->restart_count();
     return 0;
 }
 
@@ -296,20 +388,27 @@
     open_file* f = find(unit);
     if (!f) return EBADF;
     std::FILE* fp = f->fp;
-    if (f->lines > 0) --f->lines;
-    long pos = std::ftell(fp);
-    if (pos <= 0) return 0;
-    // Skip the line end of the line just read, then go back to the start of that line.
-    long p = pos - 1;
-    // Walks back until the byte before p is an LF or the file begins. For "ab\ncd\n" at position
-    // 6, p starts at 5, moves to 4 and 3, and stops there because byte 2 is an LF, so "cd" is read
-    // next.
-    while (p > 0) {
-        std::fseek(fp, p - 1, SEEK_SET);
-        if (std::fgetc(fp) == '\n') break;
-        --p;
-    }
-    std::fseek(fp, p, SEEK_SET);
+    errno = 0;
+    const long pos = std::ftell(fp);
+    // A pipe or a terminal has no position to go back to, so the count is left alone as well.
+    if (pos < 0) return status_of_errno();
+    if (pos == 0) {
+        f->restart_count();
+        return 0;
+    }
+    // Skip the line end of the line just read, then go back to the start of that line. For
+    // "ab\ncd\n" at position 6 the first 5 bytes are searched; their last LF is byte 2, so the line
+    // starts at 3 and "cd" is read next.
+    long start = 0;
+    int st = find_line_start(fp, pos - 1, start);
+    if (st == 0) st = return_to(fp, start);
+    if (st != 0) {
+        // Back to where the unit stood, which is the position the count belongs to. Left where the
+        // search ended, the next write would land on earlier lines.
+        return_to(fp, pos);
+        return st;
+    }
+    f->uncount_line();
     return 0;
 }
 
